A tab in a message box's text is passed through to the lines of the box as a raw character. A font that draws glyph by glyph probably has nothing sensible for it, so text that uses tabs to separate columns loses its spacing. Windows message boxes leave a gap up to the next tab stop, and this box is meant to follow their look. Please make tabs in the text come out as spaces reaching the next stop, with stops every eight characters, counting an accented UTF-8 character as one. Text without tabs must split exactly as it does today.

SplitLines treats only two characters specially. A line feed starts a new line, and a carriage return directly before that line feed is dropped. Every other character falls into the final else branch and is appended to lines.back() unchanged, and that includes a tab. For the text "name\tvalue" the result today is one line of ten bytes, with the tab still sitting between the two words.

That raw tab then reaches whatever measures and paints the line. The SDL message box builds its list of lines from SplitLines and passes a text width and the line count to LayoutBox, so the width is probably measured from these same strings. I have not checked how its font treats a tab, but a glyph-based font most likely draws a placeholder or nothing at all. Either way, nothing in the string says how far the next word should move, so columns separated by tabs cannot line up.

The fix belongs in SplitLines, because this is where raw text becomes displayable lines. If the tab is already spaces when the line leaves this function, measuring and drawing see the same ordinary characters and cannot disagree about the width. Handling tabs in the painter would need the same rule in the measuring code as well. Replacing each tab with a fixed number of spaces would be simpler, but it would not align anything: "id\t7" and "name\t7" would put the 7 in different columns. Padding to the next stop puts it in column eight in both cases.

I take eight columns per stop, which is the default of DrawText on Windows and so fits the look that the box imitates. The padding is TAB_COLUMNS minus the current column count modulo TAB_COLUMNS. For "name\tvalue" the count is 4, so the line becomes "name", four spaces and "value". For "id\t7" the count is 2, which gives six spaces. When the text before the tab already ends on a stop, as in "abcdefgh\tx", the remainder is 0 and the formula gives eight spaces, so a tab always produces at least one space and two words never run together.

The column count needs some care, because a std::string holds bytes. The text is probably UTF-8, where an accented letter takes two bytes, and counting bytes would stop one column short after each such letter. CountColumns therefore skips continuation bytes, the ones whose top two bits are 10. With "é\tx" it counts one column and adds seven spaces, the same as for "e\tx". Plain ASCII text is unaffected by this. If a caller passed a single-byte encoding instead, some accented letters would go uncounted and the gap would be slightly off, but no text would be lost.

The columns are characters, not pixels. With a proportional font the stops will therefore line up only approximately. Exact pixel stops would need glyph widths, and SplitLines receives only the text. I accept that limit, since a readable gap is the main gain and the signature stays as its callers use it.

The line-ending rules keep working next to the new branch. A tab before "\r\n" becomes spaces, the carriage return is appended after them, and the line feed still finds it at the end and drops it. Each line starts empty, so the count starts again at zero after a line feed. A carriage return elsewhere is still kept, and it counts as one column if a tab follows it. CountColumns walks the line again for every tab, which does not matter for text as short as a message box's.

Tests should pin down a tab in the middle of a column, a tab exactly on a stop, a tab at the start of a second line, two tabs in a row, and a tab after a two-byte character. The existing expectations for "one", "one\r\ntwo\nthree" and the empty string contain no tab, so they never enter the new branch. The comment above SplitLines lists what happens to special characters, so it also has to describe tabs.

@@ -18,9 +18,35 @@
 // A longer text is cut off rather than making a box wider than a small screen.
 constexpr int MAX_WIDTH = 1000;
 
+// Characters from one tab stop to the next, as DrawText has them by default on Windows.
+constexpr int TAB_COLUMNS = 8;
+
 // The virtual-key code of a letter is its uppercase ASCII code.
 constexpr int VK_LETTER_N = 'N';
 constexpr int VK_LETTER_Y = 'Y';
+
+// Whether a byte is the second or a later one of a UTF-8 character; those have the form 10xxxxxx.
+bool IsContinuationByte(char letter) {
+    return (static_cast<unsigned char>(letter) & 0xC0) == 0x80;
+}
+
+// The number of characters in a line, so an accented letter of two bytes counts as one column.
+int CountColumns(const std::string& line) {
+    int columns = 0;
+    for (char letter : line) {
+        if (!IsContinuationByte(letter)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Pads the line with spaces up to the next tab stop. A line that already ends on a stop gets
+// TAB_COLUMNS spaces, so a tab always separates the text on its two sides.
+void AppendTab(std::string& line) {
+    int spaces = TAB_COLUMNS - CountColumns(line) % TAB_COLUMNS;
+    line.append(static_cast<size_t>(spaces), ' ');
+}
 
 }  // namespace
 
@@ -121,6 +147,9 @@
 
 // Starts with one empty line, so an empty text gives one empty line and a trailing line feed gives
 // a trailing empty line; "a\r\nb" gives "a" and "b", and a carriage return anywhere else is kept.
+// A tab becomes spaces up to the next tab stop of its line, since a font has no glyph of a fitting
+// width for it: "name\tvalue" gives "name", four spaces and "value". The stops count characters
+// rather than pixels, so columns line up exactly only in a fixed-width font.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char letter : text) {
@@ -129,6 +158,8 @@
                 lines.back().pop_back();
             }
             lines.emplace_back();
+        } else if (letter == '\t') {
+            AppendTab(lines.back());
         } else {
             lines.back() += letter;
         }
